The interrupt controller tests barely cover the cascade. The transition table can only raise latched requests on a chip, so it cannot express an input driven from outside, which is how the slave's output reaches the master. The delivery tests do not show where a slave interrupt ranks against master lines, that a closed cascade line holds it back, or what happens when its handler ends the interrupt on the slave alone. Please cover these cases in the table and on a machine, so that a mistake in cascade priority, masking or end of interrupt fails a test.

The transition table drives one chip through small operations: c and d write ports, r raises a line, and a acknowledges what is pending. Both the acknowledge step and the final check call `pc::PicPending(s)` with the state alone. The function also takes a second argument, `extraRequests`, which defaults to 0 and stands for inputs driven from outside, meaning the cascade. No row can set that argument, so the table says nothing about it.

The argument matters because the cascade behaves differently from an ordinary line. An r operation latches an edge in `irr`, and the request stays there until it is acknowledged. An outside input is only a level that the caller passes in. It has to take part in masking and priority without appearing in `irr`, and it comes back after an end of interrupt if it is still driven. A row that raises line 2 with r tests the latch, not this path.

On the machine, `Irq10Handler` increments `gCalls` and acknowledges both chips. It does not write to `gOrder`, so a test that uses it can tell that IRQ 10 arrived but not when it arrived relative to other lines. The comment above it says that leaving out the master's end of interrupt would keep the cascade line blocked. That is a precise claim about the model, and it deserves a check of its own.

For the table I add one operation, x, which sets the byte of outside inputs with one bit per line. The loop keeps that byte in a local `outside` that starts at 0 for each case, and passes it to `PicPending` in the acknowledge step and in the final comparison. Rows without an x therefore pass 0, which equals the default argument, and their expectations stay valid as written.

The alternative is a new field in `PicCase` holding the outside inputs. That would give one fixed value for a whole row, so a row could not drive the input, take it and then let it go. An operation keeps the sequence in `ops`, where the table already describes events in time, and leaves the existing rows untouched. A separate test that calls `PicPending` directly would also work, but it would repeat the register comparisons that the table already makes for each case.

Take the sequence of initialisation followed by outside input 0x04. Under the present calls nothing can carry the 0x04, so the freshly initialised chip reports -1. With `outside` passed along, the expected answer is 2 while `irr` stays 0x00. If line 3 is also latched, `irr` is 0x08 and the answer is still 2, because input 2 ranks above input 3. If line 1 is latched instead, `irr` is 0x02 and the answer is 1.

The remaining rows cover the edges. Mask 0x04 with the input driven gives -1. Once input 2 is acknowledged, `isr` is 0x04, and neither that still-driven input nor a new request on line 3 is pending. A non-specific end of interrupt, 0x20, clears the service bit, and the input is pending again because nobody released it. Setting the outside byte back to 0 leaves nothing pending, which shows that the chip keeps no latch of its own for it. I leave out an outside input in the middle of initialisation, because the header does not spell out that combination.

For delivery, `Irq10Handler` also appends 10 to `gOrder`, before its port writes, so that the trace is complete before an end of interrupt can let anything else in. Its count stays the same, so a test that reads `gCalls` sees no difference. With IRQ 5, 3 and 10 raised in that order while interrupts are off, the present handler leaves no entry for 10 in the trace. With the new entry the trace should read 10, 3, 5. Raising the slave line last makes sure that neither arrival order nor plain IRQ number order could produce that result.

A second machine test closes the cascade bit in the master's mask after opening line 10. A request on IRQ 10 must then leave `gCalls` at 0 and stay latched in the slave, whose `irr` should be 0x04, since IRQ 10 is the slave's input 2. Opening the line again through `OpenLine` clears the cascade bit too, and the handler should run exactly once. Checking both in-service registers afterwards confirms that the late delivery went through the normal acknowledge on both chips.

The third machine test needs a handler that says end of interrupt to the slave only. After one IRQ 10 the slave's `isr` is 0 and the master's is 0x04. A further IRQ 10 and an IRQ 5 both have to wait, because input 2 is still in service on the master and blocks itself and everything below it. The byte 0x62 is a specific end of interrupt for line 2. The first one lets only the second IRQ 10 in, which blocks the cascade again, and the next one finally releases IRQ 5. The trace grows from 10 to 10, 10 and then to 10, 10, 5.

I prefer a separate handler to a flag inside `Irq10Handler`, since the omission is then visible by name, much as `Irq7NoEoi` already does for a master line. The new handler touches only `gOrder` and the slave's command port. The fixture probably clears the trace before each test, which the new tests rely on as the existing ones do.

Nothing in the controllers has to change, because each expectation follows from the behaviour that the headers and comments already promise. The existing comparisons stay as they are, apart from the extra argument to `PicPending`. The comment that introduces the table speaks of raised lines, and I widen it to line changes so that it also describes the outside input.

@@ -19,13 +19,15 @@
 namespace {
 
 // Checks the interrupt controllers as a pure state machine and then as part of a machine. The
-// table feeds port writes, raised lines and acknowledges to one chip and compares its registers.
+// table feeds port writes, line changes and acknowledges to one chip and compares its registers.
 // The delivery tests install handlers in protected-mode vectors, open lines in the mask and raise
 // them, sometimes from a second thread. The handlers leave their traces in shared globals, which
 // the fixture clears before each test. The last test checks that the clock stops at its listeners'
 // events.
 struct PicOp {
-    char kind;  // c: command port, d: data port, r: raise a line, a: acknowledge what is pending
+    // c: command port, d: data port, r: raise a line, a: acknowledge what is pending,
+    // x: set the inputs driven from outside (the cascade), one bit a line
+    char kind;
     uint8_t value;
 };
 
@@ -62,6 +64,15 @@
         {"specific EOI frees its line", Init({{'r', 3}, {'a', 0}, {'r', 5}, {'c', 0x63}}), 0x20, 0x00, 0x00, 0x08,
          5},
         {"two requests: line 0 first", Init({{'r', 6}, {'r', 0}}), 0x41, 0x00, 0x00, 0x08, 0},
+        // An outside input is a level, not a latched edge: it ranks and is masked like a request
+        // but never shows in IRR.
+        {"an outside input needs no latch", Init({{'x', 0x04}}), 0x00, 0x00, 0x00, 0x08, 2},
+        {"the mask holds an outside input", Init({{'d', 0x04}, {'x', 0x04}}), 0x00, 0x00, 0x04, 0x08, -1},
+        {"an outside input passes line 3", Init({{'r', 3}, {'x', 0x04}}), 0x08, 0x00, 0x00, 0x08, 2},
+        {"an outside input waits for line 1", Init({{'x', 0x04}, {'r', 1}}), 0x02, 0x00, 0x00, 0x08, 1},
+        {"a taken outside input blocks line 3", Init({{'x', 0x04}, {'a', 0}, {'r', 3}}), 0x08, 0x04, 0x00, 0x08, -1},
+        {"an input still driven comes again", Init({{'x', 0x04}, {'a', 0}, {'c', 0x20}}), 0x00, 0x00, 0x00, 0x08, 2},
+        {"an input let go is forgotten", Init({{'x', 0x04}, {'x', 0x00}}), 0x00, 0x00, 0x00, 0x08, -1},
         {"a second edge while latched is one request", Init({{'r', 4}, {'r', 4}, {'a', 0}}), 0x00, 0x10, 0x00,
          0x08, -1},
         {"automatic EOI leaves nothing in service",
@@ -75,13 +86,15 @@
     };
     for (const PicCase& c : cases) {
         pc::PicState s;
+        uint8_t outside = 0;  // stays driven until the row sets it again
         for (const PicOp& op : c.ops) {
             switch (op.kind) {
                 case 'c': s = pc::PicWrite(s, true, op.value); break;
                 case 'd': s = pc::PicWrite(s, false, op.value); break;
                 case 'r': s = pc::PicRaise(s, op.value); break;
+                case 'x': outside = op.value; break;
                 case 'a': {
-                    int line = pc::PicPending(s);
+                    int line = pc::PicPending(s, outside);
                     ASSERT_GE(line, 0) << c.name;
                     s = pc::PicAcknowledge(s, static_cast<uint8_t>(line));
                     break;
@@ -92,7 +105,7 @@
         EXPECT_EQ(s.isr, c.isr) << c.name;
         EXPECT_EQ(s.imr, c.imr) << c.name;
         EXPECT_EQ(s.vectorBase, c.base) << c.name;
-        EXPECT_EQ(pc::PicPending(s), c.pending) << c.name;
+        EXPECT_EQ(pc::PicPending(s, outside), c.pending) << c.name;
     }
 }
 
@@ -135,8 +148,15 @@
 // keep the cascade line blocked.
 void Irq10Handler() {
     gCalls++;
+    gOrder.push_back(10);
     pc::OutB(pc::kPicSlaveCommand, pc::kPicEoi);
     pc::OutB(pc::kPicMasterCommand, pc::kPicEoi);
+}
+
+// Forgets the master on purpose, so the cascade line stays in service there.
+void Irq10SlaveEoiOnly() {
+    gOrder.push_back(10);
+    pc::OutB(pc::kPicSlaveCommand, pc::kPicEoi);
 }
 
 // Leaves its line in service on purpose, for the test of a missing EOI.
@@ -235,6 +255,55 @@
     // Both in-service registers are empty because the handler ended the interrupt on both chips.
     EXPECT_EQ(tm.machine().pic().Master().isr, 0);
     EXPECT_EQ(tm.machine().pic().Slave().isr, 0);
+}
+
+TEST_F(PicDelivery, SlaveRequestsRankAtTheCascadeLine) {
+    pc::dpmi::SetProtectedModeVector(0x0B, Irq3Handler);
+    pc::dpmi::SetProtectedModeVector(0x0D, Irq5Handler);
+    pc::dpmi::SetProtectedModeVector(0x72, Irq10Handler);
+    OpenLine(3);
+    OpenLine(5);
+    OpenLine(10);
+    {
+        pc::InterruptsOff off;
+        pc::RaiseIrq(5);
+        pc::RaiseIrq(3);
+        pc::RaiseIrq(10);
+    }
+    // IRQ 10 enters the master at input 2, above lines 3 and 5.
+    EXPECT_EQ(gOrder, (std::vector<int>{10, 3, 5}));
+}
+
+TEST_F(PicDelivery, AMaskedCascadeHoldsSlaveRequests) {
+    pc::dpmi::SetProtectedModeVector(0x72, Irq10Handler);
+    OpenLine(10);
+    pc::OutB(pc::kPicMasterData, pc::InB(pc::kPicMasterData) | (1u << pc::kCascadeLine));
+    pc::RaiseIrq(10);
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(tm.machine().pic().Slave().irr, 0x04);  // latched in the slave meanwhile
+    OpenLine(10);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(tm.machine().pic().Master().isr, 0);
+    EXPECT_EQ(tm.machine().pic().Slave().isr, 0);
+}
+
+TEST_F(PicDelivery, AMissingMasterEndOfInterruptBlocksTheCascade) {
+    pc::dpmi::SetProtectedModeVector(0x0D, Irq5Handler);
+    pc::dpmi::SetProtectedModeVector(0x72, Irq10SlaveEoiOnly);
+    OpenLine(5);
+    OpenLine(10);
+    pc::RaiseIrq(10);
+    EXPECT_EQ(tm.machine().pic().Slave().isr, 0);
+    EXPECT_EQ(tm.machine().pic().Master().isr, 0x04);
+    // The slave is free, but the master lets in neither its cascade line nor a lower one.
+    pc::RaiseIrq(10);
+    pc::RaiseIrq(5);
+    EXPECT_EQ(gOrder, (std::vector<int>{10}));
+    // Each specific EOI for line 2 lets the next one in; the second IRQ 10 blocks line 5 again.
+    pc::OutB(pc::kPicMasterCommand, 0x62);
+    EXPECT_EQ(gOrder, (std::vector<int>{10, 10}));
+    pc::OutB(pc::kPicMasterCommand, 0x62);
+    EXPECT_EQ(gOrder, (std::vector<int>{10, 10, 5}));
 }
 
 // A device on another thread (a sound card) raises its IRQ while the main code keeps two
